The start-up benchmark reports only medians over its runs. When a ratio looks wrong, nobody can tell from the output whether one run was slow, whether the figures drifted, or whether they fell into two groups. We want an `--each` option that also prints the figures of each finished pair of starts as the benchmark goes: time to the first frame and processor time for both programs, with their ratios. The uncounted warm-up start should be included and marked as such. The option may stand anywhere among the arguments. Without it, the output and the existing arguments must work as they do now.

The benchmark collects a `Run` for each start, holding `firstFrameMs` and `cpuMs`, and pushes the values into four vectors: `ours`, `baseline`, `oursCpu` and `baselineCpu`. These vectors feed the medians, and the individual values are dropped without being shown. The need is therefore not for a new measurement, because the data already exists in the loop. It only has to be printed at the moment when both halves of a pair are at hand.

A median is a good summary, but it hides the shape of the figures behind it. `median` sorts the values and takes the one at index `size() / 2`. Three times of 400, 410 and 900 ms give 410, and so do 400, 410 and 411 ms. The first set says that something disturbed the machine, the second says that the result is solid, and the reader of a median cannot tell them apart.

One alternative is to print the lowest and highest value beside each median. That would reveal the 900 ms, but not whether it came early or late, or whether the empty window slowed down in the same pair. The header comment says that runs alternate between the two programs so that drift hits both. The natural unit to show is therefore the pair, in the order in which it ran, and a ratio per pair makes that design visible.

I want this behind an option and not in the default output. The medians are the short answer that most people run the benchmark for, and a script may well pick them out of the text. With the flag off, the only new work in the loop is a test of a boolean, and nothing extra is printed.

The present argument handling cannot take a flag as it stands. It checks `argc < 3` and then reads `argv[1]`, `argv[2]` and `argv[3]` by position. With `--each mixer.exe empty.exe`, it would take `--each` as the program and `mixer.exe` as the empty window, and `std::atoi("empty.exe")` yields 0, which `std::max` raises to 1 run. With `mixer.exe empty.exe --each`, the flag itself goes through `std::atoi`, so the benchmark silently does 1 run instead of the default 9.

So I separate the flag from the positional arguments first, in a small `readOptions` that returns an `Options`, or nothing when fewer than two positional arguments remain. Both command lines above then give `mixer.exe`, `empty.exe`, `kDefaultRuns` and `each` set. `mixer.exe empty.exe 5` still gives 5 runs, and a count of 0 or a word still becomes 1. `--each mixer.exe` alone has three entries in `argv` and would pass today's check, but it now leads to the usage message, which is right because the empty window is missing.

I keep the parser deliberately narrow. Only the exact text `--each` is special, and any other argument keeps its positional meaning, while further arguments after the run count are still ignored. A general option parser from Qt would bring its own rules for unknown options and help output, which is more change than one boolean deserves. The structured binding in `main` keeps the names `program`, `empty` and `runs`, so the code that uses them does not need to change.

The row belongs after the check that both runs succeeded and before `if (i >= 0)`. After the check, both optionals hold a value, so dereferencing them is safe. Before the condition, the pass with `i` equal to -1 is printed too. That pass is the start that lets Wine load what both programs need from disk, and its figures are interesting precisely because they are left out of the medians. I label it `warm-up` so that nobody counts it among the others, and the later passes get the numbers 1 to `runs`.

As an example, take a counted first pass where the mixer needs 412 ms to its first frame and 300 ms of processor time, against 206 ms and 150 ms for the empty window. Today those four values go into the vectors and print nothing. With `--each`, the row labelled 1 shows 412.0, 206.0 and 2.00, then 300.0, 150.0 and 2.00. The same values still go into the vectors, so the medians come out of the same data with or without the option.

Printing during the loop, and not from the vectors afterwards, has a practical benefit. If a window does not show in a later pass, the benchmark returns `EXIT_FAILURE`, and the rows of the pairs that finished are already out. I flush after each row, because standard output is normally buffered in full when it goes to a file or a pipe, and the rows would otherwise appear late and out of order with the error message. A pair where only one window appeared gets no row, since it has no ratio.

The printing must not disturb what is measured. It happens after both calls to `startRun` in a pass have returned, so it falls outside the time of either program. The processor time is taken from the children of the benchmark, as the name `childrenCpuMilliseconds` says, so the benchmark's own work for `printf` is not part of it. The ratios are plain divisions with two decimals, which suits figures that are each printed to a tenth of a millisecond.

The header comment and the usage message both need the new option, since they are where someone learns how to call the program. A check should pin down that `--each` before, between and after the two paths selects the same programs and 9 runs, and that with a run count of 3 there is one `warm-up` row followed by rows 1 to 3. It should also confirm that a call without the option prints no table. These checks need Wine and Xvfb for the full path, so trying them by hand with a small run count is probably the practical way.

@@ -4,7 +4,9 @@
 // program: its discs painted; the empty window: mapped), the processor time the process used
 // from its start to its end (start-up, then closing when asked; steadier than the time on a
 // busy machine, since waiting for the other core costs none), and the size of the program file.
-//   wine-startup-bench PROGRAM.exe EMPTY-WINDOW.exe [RUNS]
+//   wine-startup-bench [--each] PROGRAM.exe EMPTY-WINDOW.exe [RUNS]
+// --each also prints the figures of each pair of runs as it ends, the uncounted warm-up first:
+// a median alone does not tell a single slow run from drift.
 // Starts its own Xvfb and Wine prefix. Runs alternate between the two so that drift hits both.
 
 #include "median.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,34 @@
 constexpr platform::ColorValue kRed = platform::ColorValue::rgb(255, 0, 0);
 
 constexpr qint64 kGiveUpMs = 30000;
+
+struct Options {
+    QString program;
+    QString empty;
+    int runs = kDefaultRuns;
+    bool each = false;
+};
+
+// What the command line asks for; nothing if it does not name both programs. The option may
+// stand anywhere; the other arguments count by their order.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each")
+            options.each = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    options.program = QString::fromLocal8Bit(positional[0]);
+    options.empty = QString::fromLocal8Bit(positional[1]);
+    if (positional.size() > 2)
+        options.runs = std::max(1, std::atoi(positional[2]));
+    return options;
+}
 
 // Processor time, user and system, of the children that have ended so far.
 double childrenCpuMilliseconds()
@@ -76,17 +108,36 @@
     return Run{milliseconds, childrenCpuMilliseconds() - cpuBefore};
 }
 
+void printEachHeading()
+{
+    std::printf("each run under Wine: ms to the first frame, then ms of processor time\n");
+    std::printf("  %-7s  %9s %9s %6s  %9s %9s %6s\n", "run", "mixer", "empty", "ratio", "mixer",
+                "empty", "ratio");
+}
+
+// One row of the table: a run of each program, one right after the other. The run before the
+// counted ones has the index -1.
+void printEachRun(int index, const Run &ours, const Run &baseline)
+{
+    const std::string label = index < 0 ? std::string("warm-up") : std::to_string(index + 1);
+    std::printf("  %-7s  %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f\n", label.c_str(),
+                ours.firstFrameMs, baseline.firstFrameMs,
+                ours.firstFrameMs / baseline.firstFrameMs, ours.cpuMs, baseline.cpuMs,
+                ours.cpuMs / baseline.cpuMs);
+    // Into a file or a pipe too, each row comes out as its run ends.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe EMPTY-WINDOW.exe [RUNS]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--each] PROGRAM.exe EMPTY-WINDOW.exe [RUNS]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString empty = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
+    const auto &[program, empty, runs, each] = *options;
 
     XvfbServer server;
     WineSession wine;
@@ -99,6 +150,8 @@
     std::vector<double> baseline;
     std::vector<double> oursCpu;
     std::vector<double> baselineCpu;
+    if (each)
+        printEachHeading();
     for (int i = -1; i < runs; ++i) {
         const std::optional<Run> oursRun = startRun(server.display(), wine, program, true);
         const std::optional<Run> baselineRun = startRun(server.display(), wine, empty, false);
@@ -106,6 +159,8 @@
             std::fprintf(stderr, "a window did not show within %lld s\n", kGiveUpMs / 1000);
             return EXIT_FAILURE;
         }
+        if (each)
+            printEachRun(i, *oursRun, *baselineRun);
         if (i >= 0) {
             ours.push_back(oursRun->firstFrameMs);
             baseline.push_back(baselineRun->firstFrameMs);
